The rules for finding a display's spaces and its current one are spelled out twice, once for planning a switch and once for stepping along a display. The two dock-swipe events of a gesture likewise repeat the same fields in two long blocks. A fix made in one copy can easily miss the other, and then the wheel and a direct choice could disagree, or half of a gesture could go wrong. Please have each of these rules stated in one place. Plans, stepped spaces and posted events must stay exactly as they are, including the order in which event fields are set.

Two rules are written down twice here. The first answers where a display currently is: planSwitch and steppedSpace each build a vector of pointers to the spaces of one display, search it for the entry with isCurrentSpace, give up when there is none, and turn the iterator into an index. The second is the content of a dock-swipe event, which postSwitchGesture writes out once for the event called b and once for the event called d.

Nothing is wrong with the results today. The trouble is what happens when one of these rules has to change. If the meaning of the current space ever needs refining, for example for a display with more than one space marked current, someone has to notice that both functions hold the same loop. The status bar passes the result of steppedSpace straight into switchToSpace, so the two functions have to agree on what current means, or a turn of the wheel could pick a target that the plan then measures from a different starting point.

For the lookup I want one function, locateDisplay, that takes the snapshot and a display identifier and returns the filtered spaces together with the index of the current one. An absent result covers both a display that has no current space and a display that does not occur in the snapshot, because the search over an empty vector ends in the same place. The present code treats these two cases alike as well, so the callers need only one check.

I considered returning only the index of the current space, but both callers go on to use the filtered list. planSwitch searches it for the target, and steppedSpace needs its size for the clamp and an element of it for the result. A small struct, LocatedDisplay, with the vector and the index gives them both without filtering a second time.

The other tempting route is to express steppedSpace through planSwitch or the reverse. They do not fit each other well. One starts from a target identifier and produces a distance, while the other starts from a distance and produces a space, with a clamp that planSwitch has no use for. Sharing the lookup and leaving the arithmetic where it is keeps each function readable.

In planSwitch the two positions c and t serve only to be subtracted and compared, so I replace them with one signed distance. Its absolute value is the number of steps, a positive value means forward, and zero means that the target is already the current space. The zero check has to stay, because the entry found by identifier can be current even though the target passed in is not marked so.

Take a display with spaces A, B, C and D, where B is current. With D as the target, the present lines compute c as 1 and t as 3 and return 2 steps forward. The new lines compute a distance of 3 minus 1, which is 2, and return the same plan. With A as the target, c is 1 and t is 0, which gives 1 step backward, and the new distance is -1, which gives the same 1 step backward.

On the same display, steppedSpace with steps of -3 adds up to -2, clamps to 0 and returns A. With steps of 5 it reaches 6, clamps to 3 and returns D. The starting index now comes from the located display and the upper bound from the size of its vector, so both sums come out the same. The upper bound also cannot fall below zero, since a located display holds at least its current space.

The pointers deserve a word of care. LocatedDisplay points into the snapshot vector, so it must not outlive that vector. Both callers hold the snapshot by reference for the whole call, and what leaves them is either a SwitchPlan with its own string or a Space that is copied out, so no pointer escapes. I state this limit in the comment on the struct, as the next person to use it should not have to work it out.

For the gesture, b and d have seven fields in common: the event type, the HID event type, the phase, the direction and the three fixed fields 123, 119 and 139. Only the phase value differs among them. The ended event has three more, namely the progress, the horizontal velocity and fixed field 130. That suits a single function, fillDockSwipeEvent, that takes the phase and the direction and adds the three extra fields only for the ended phase.

Order is the point to watch. RecordedEvent keeps its fields in the order in which they were set, and its equality compares that list, so setting the shared fields first and then appending the extra ones would produce an unequal event. The progress therefore stays between the phase and the direction, while the velocity and fixed field 130 stay between fixed fields 119 and 139. This costs two conditions inside the function instead of one, which I accept. A forward ended event still has a progress of 1.0 and a velocity of 80.0, and a backward one has -1.0 and -80.0.

I thought about a table of field numbers and values instead. The fields mix integers and doubles and several depend on the direction, so a table would need a variant and a loop to interpret it, which is more machinery than two conditional places deserve. The plain gesture events a and c need only a type and one field each, so I leave them and the posting order b, a, d, c alone.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The event constants are public members of DesktopSwitcher, so a free function can reach them by qualified name, and no member function has to be declared. The struct stores a std::ptrdiff_t and the new function takes a std::int64_t, so I include cstddef and cstdint directly. The comment at the top describes how the lookup works, so it should mention where that now lives.

A test should pin down that the results do not move. For planning, that means a snapshot with the spaces of two displays interleaved, a display without a current space, an unknown target, and an unmarked target whose identifier is that of the current space. For stepping, it means both clamped ends and zero steps. For the gesture, comparing the complete recorded events in both directions covers the values and their order together, which is the part that a careless later change to fillDockSwipeEvent is most likely to break.

@@ -1,6 +1,7 @@
 /*
  * Moves a display to another of its spaces. planSwitch and steppedSpace work on one display's
- * spaces in snapshot order and locate its current space by position. switchToSpace checks that the
+ * spaces in snapshot order, which locateDisplay gathers together with the position of the current
+ * space; fillDockSwipeEvent sets the fields of a dock-swipe event. switchToSpace checks that the
  * process may post input, plans, and then either asks the window server to make the space current
  * or posts swipe gestures. Gesture switches of several steps are spread over the main queue at
  * kStepInterval apart, and each queued step holds only a weak reference, so a switcher destroyed
@@ -9,10 +10,60 @@
 #include "statusbar/DesktopSwitcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace tidemark {
+
+namespace {
+
+// One display's spaces in snapshot order, and the position of its current space among them. The
+// pointers refer to the snapshot given to locateDisplay and are valid only as long as it is.
+struct LocatedDisplay {
+    std::vector<const Space*> spaces;
+    std::ptrdiff_t current = 0;
+};
+
+// Filtering keeps snapshot order, so positions count only this display's spaces; other displays'
+// spaces are never steps. Nothing when the display has no current space or is not in the snapshot.
+std::optional<LocatedDisplay> locateDisplay(const std::vector<Space>& snapshot,
+                                            std::string_view displayID) {
+    LocatedDisplay display;
+    for (const auto& space : snapshot)
+        if (space.displayID == displayID)
+            display.spaces.push_back(&space);
+    const auto current = std::find_if(display.spaces.begin(), display.spaces.end(),
+                                      [](const Space* s) { return s->isCurrentSpace; });
+    if (current == display.spaces.end())
+        return std::nullopt;
+    display.current = current - display.spaces.begin();
+    return display;
+}
+
+// Fills the dock-swipe event of one phase. The ended phase carries three more fields than the
+// began phase. They are set in between the shared ones, because a recorded event keeps the order.
+void fillDockSwipeEvent(SyntheticEvent& event, std::int64_t phase, bool forward) {
+    using Recipe = DesktopSwitcher;
+    const bool ended = phase == Recipe::kPhaseEnded;
+    event.setType(Recipe::kDockSwipeEventType);
+    event.setIntegerValueField(Recipe::kFieldEventType, Recipe::kDockSwipeEventType);
+    event.setIntegerValueField(Recipe::kFieldHidEventType, Recipe::kHidDockSwipe);
+    event.setIntegerValueField(Recipe::kFieldGesturePhase, phase);
+    if (ended)
+        event.setDoubleValueField(Recipe::kFieldSwipeProgress, forward ? 1.0 : -1.0);
+    event.setIntegerValueField(Recipe::kFieldSwipeDirection, forward ? 1 : 0);
+    event.setIntegerValueField(Recipe::kFieldFixed123, 1);
+    event.setDoubleValueField(Recipe::kFieldFixed119, 0.0);
+    if (ended) {
+        event.setDoubleValueField(Recipe::kFieldSwipeVelocityX, forward ? 80.0 : -80.0);
+        event.setDoubleValueField(Recipe::kFieldFixed130, 0.0);
+    }
+    event.setDoubleValueField(Recipe::kFieldFixed139, Recipe::kSmallestSubnormalFloat);
+}
+
+} // namespace
 
 // Construction goes through a shared_ptr because performSwitchSteps uses weak_from_this, which
 // yields an empty pointer for an object that no shared_ptr owns.
@@ -28,50 +79,38 @@
     // missing from `spaces`.
     if (target.isCurrentSpace)
         return std::nullopt;
-    // Filtering keeps snapshot order, so the positions below count only this display's spaces;
-    // other displays' spaces are never steps.
-    std::vector<const Space*> display;
-    for (const auto& space : spaces)
-        if (space.displayID == target.displayID)
-            display.push_back(&space);
-    const auto current = std::find_if(display.begin(), display.end(),
-                                      [](const Space* s) { return s->isCurrentSpace; });
-    if (current == display.end())
-        return std::nullopt;
-    const auto wanted = std::find_if(display.begin(), display.end(),
-                                     [&](const Space* s) { return s->spaceID == target.spaceID; });
-    if (wanted == display.end())
-        return std::nullopt;
-    // Example: display spaces A, B, C, D with B current and D the target give c = 1 and t = 3, so
-    // steps 2 and forward true; target A gives steps 1 and forward false.
-    const auto c = current - display.begin();
-    const auto t = wanted - display.begin();
+    const auto display = locateDisplay(spaces, target.displayID);
+    if (!display)
+        return std::nullopt;
+    const auto wanted =
+        std::find_if(display->spaces.begin(), display->spaces.end(),
+                     [&](const Space* s) { return s->spaceID == target.spaceID; });
+    if (wanted == display->spaces.end())
+        return std::nullopt;
+    // Example: display spaces A, B, C, D with B current and D the target give a distance of
+    // 3 - 1 = 2, so steps 2 and forward true; target A gives -1, so steps 1 and forward false.
+    const auto distance = (wanted - display->spaces.begin()) - display->current;
     // The entry with the target's id can be the current one even when `target` itself is not
     // marked current; that needs no switch.
-    if (c == t)
-        return std::nullopt;
-    return SwitchPlan{target.displayID, static_cast<int>(std::abs(t - c)), t > c};
+    if (distance == 0)
+        return std::nullopt;
+    return SwitchPlan{target.displayID, static_cast<int>(std::abs(distance)), distance > 0};
 }
 
 std::optional<Space> steppedSpace(const std::vector<Space>& spaces, std::string_view displayID,
                                   int steps) {
-    std::vector<const Space*> display;
-    for (const auto& space : spaces)
-        if (space.displayID == displayID)
-            display.push_back(&space);
-    const auto current = std::find_if(display.begin(), display.end(),
-                                      [](const Space* s) { return s->isCurrentSpace; });
-    if (current == display.end())
-        return std::nullopt;
-    const auto from = current - display.begin();
+    const auto display = locateDisplay(spaces, displayID);
+    if (!display)
+        return std::nullopt;
+    const auto from = display->current;
     // The display has at least one space here, so the upper bound is never negative. With four
     // spaces and index 1 current, steps -3 clamp to 0 and steps 5 to 3; a clamp that lands on the
     // current index, or steps 0, returns nothing.
-    const auto to =
-        std::clamp<std::int64_t>(std::int64_t(from) + steps, 0, std::int64_t(display.size()) - 1);
+    const auto to = std::clamp<std::int64_t>(std::int64_t(from) + steps, 0,
+                                             std::int64_t(display->spaces.size()) - 1);
     if (to == from)
         return std::nullopt;
-    return *display[std::size_t(to)];
+    return *display->spaces[std::size_t(to)];
 }
 
 bool showsCurrentSpace(const std::vector<Display>& displays, std::string_view displayID,
@@ -150,31 +189,14 @@
     a->setIntegerValueField(kFieldEventType, kGestureEventType);
 
     // b opens the swipe: phase began, direction 1 forward and 0 backward.
-    b->setType(kDockSwipeEventType);
-    b->setIntegerValueField(kFieldEventType, kDockSwipeEventType);
-    b->setIntegerValueField(kFieldHidEventType, kHidDockSwipe);
-    b->setIntegerValueField(kFieldGesturePhase, kPhaseBegan);
-    b->setIntegerValueField(kFieldSwipeDirection, forward ? 1 : 0);
-    b->setIntegerValueField(kFieldFixed123, 1);
-    b->setDoubleValueField(kFieldFixed119, 0.0);
-    b->setDoubleValueField(kFieldFixed139, kSmallestSubnormalFloat);
+    fillDockSwipeEvent(*b, kPhaseBegan, forward);
 
     c->setType(kGestureEventType);
     c->setIntegerValueField(kFieldEventType, kGestureEventType);
 
     // d ends the swipe and adds a progress of ±1 and a horizontal velocity of ±80, both signed by
     // the direction.
-    d->setType(kDockSwipeEventType);
-    d->setIntegerValueField(kFieldEventType, kDockSwipeEventType);
-    d->setIntegerValueField(kFieldHidEventType, kHidDockSwipe);
-    d->setIntegerValueField(kFieldGesturePhase, kPhaseEnded);
-    d->setDoubleValueField(kFieldSwipeProgress, forward ? 1.0 : -1.0);
-    d->setIntegerValueField(kFieldSwipeDirection, forward ? 1 : 0);
-    d->setIntegerValueField(kFieldFixed123, 1);
-    d->setDoubleValueField(kFieldFixed119, 0.0);
-    d->setDoubleValueField(kFieldSwipeVelocityX, forward ? 80.0 : -80.0);
-    d->setDoubleValueField(kFieldFixed130, 0.0);
-    d->setDoubleValueField(kFieldFixed139, kSmallestSubnormalFloat);
+    fillDockSwipeEvent(*d, kPhaseEnded, forward);
 
     // Posted in the order b, a, d, c: each dock-swipe event is followed by a plain gesture event,
     // with the began pair before the ended pair.
